The scrambled mode shuffles its boards differently for every game, and a player has no way to get an order back. Two people cannot compare scores on the same order, and nobody can practise one again. Let the player put a whole number under `ScrambledSeed` in the settings file. Every scrambled game started with the same non-zero number should then play its boards in the same order. Without the entry, or with 0, scrambled games stay as random as today. A run that is being recorded should ignore the entry, so that its recording does not depend on the player's settings.

In `SetupLevels`, the ids from `BoardId::GetTheBombs` up to `BoardId::Showdown` go into `mBoardOrder` in ascending order, and when `mScrambled` is set, `gRand.Shuffle` mixes them. The tutorial and the learn-to-play board are then inserted at the front and the showdown is appended, so those three places are fixed. `gRand` is the generator for all of play and is seeded from the millisecond clock. The order therefore depends on when the program started and on how many draws came before the shuffle, and nothing the player controls enters into it.

The missing piece is a number that the player can choose and pass on. The settings file already holds named values such as `ShowTutorial`, so an integer entry called `ScrambledSeed` belongs there. `Registry::GetInt` returns 0 for a missing entry or an empty value, which makes 0 the natural way to say that no order is asked for. Existing settings files have no such entry, so their owners notice no difference.

The shortest solution would be to call `gRand.Seed` with the chosen number just before the shuffle. I reject it because `gRand` also decides everything else that is random in play, and reseeding it would make those choices start from the same point in every scrambled game. The player asks for a repeatable board order, not for a repeatable game. A local `Random`, seeded with the number and used only for this shuffle, keeps the two apart. It also makes the order independent of earlier draws, so a second game in the same session gets the same boards as the first.

Recorded runs need separate treatment. A recording is seeded through the application with a seed of its own, and replaying it depends on `gRand` giving the same draws again. If the shuffle followed the settings file, the same recording could play different boards on a machine with another `ScrambledSeed`, and `gRand` would also be out of step, because its draws for the shuffle would be skipped. `mApp->mRecorder` is null when a run is not recorded, so I read the setting only in that case and otherwise keep the `gRand` shuffle exactly as it is. The recorder is probably in place before any game starts, since it covers the run from its beginning.

Take a file with `ScrambledSeed=7` and start two scrambled games. Under the present code the entry means nothing: each shuffle continues from wherever `gRand` stands, and the two orders almost certainly differ. Under the new code both games shuffle the same ascending list with a fresh generator seeded with 7, so the boards come in the same sequence, still behind the tutorial and the learn-to-play board and still ending with the showdown. With `ScrambledSeed=0`, or with no entry, the `gRand` branch runs and takes the same draws as today.

A negative number works like any other non-zero seed, because `Random::Seed` takes an `int`. I read the setting when the order is built rather than once at start-up, so a changed number counts from the next scrambled game. That costs one small file read per scrambled game, and no other mode reads the file here. The store is opened read-only, since this code has no reason ever to write the player's settings.

The two helpers can live in the unnamed namespace, because they need only the application and the list of boards, so the class declaration stays as it is. The comment above `SetupLevels` and the one at the top of the source both describe the board order, and they should mention the new source of the shuffle. The order for a given number also rests on the ascending list that goes into the shuffle: if boards are ever added or renumbered, the same number will give another order, which seems acceptable.

A test should write `ScrambledSeed` to a settings file, build two scrambled games and compare their `mBoardOrder`, drawing from `gRand` in between to prove the independence. It should also check that every board still occurs exactly once and that the fixed boards keep their places. A further case should seed `gRand` identically twice, with the entry absent and then 0, and expect equal orders. The last case should set a recorder along with a non-zero entry and expect the `gRand` order.

@@ -1,5 +1,6 @@
-// Game: construction with the board order of each mode, the per-update rules (clock,
-// low-time buzzer, intro zoom, the tutorial's controls), the pause and the end of a game.
+// Game: construction with the board order of each mode (the scrambled one repeatable by a
+// seed in the settings file), the per-update rules (clock, low-time buzzer, intro zoom, the
+// tutorial's controls), the pause and the end of a game.
 #include "game/Game.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 constexpr float kNormalSpeed = 1.0f;
 const char* const kGameplayTheme = "Gameplay Theme";
 const char* const kShowTutorialSetting = "ShowTutorial";
+// A number the player chooses to get the same scrambled order in every game.
+const char* const kScrambledSeedSetting = "ScrambledSeed";
+constexpr int kNoScrambledSeed = 0;
+
+// The player's seed for the scrambled order as the settings file has it now. A missing
+// entry reads as 0, which asks for no particular order.
+int ReadScrambledSeed(ZubBrovaneApp& app)
+{
+    Registry settings;
+    settings.mReadOnly = true;
+    settings.Open(app.mSettingsFile);
+    return settings.GetInt(kScrambledSeedSetting);
+}
+
+// Shuffles the boards: by the player's seed when there is one, else at random. The seed
+// drives a generator of its own, so the rest of play stays as random as ever. A recorded
+// run always draws from gRand: its recording must not depend on the player's settings.
+void ScrambleBoards(ZubBrovaneApp& app, std::vector<int>& boards)
+{
+    int seed = app.mRecorder ? kNoScrambledSeed : ReadScrambledSeed(app);
+    if (seed == kNoScrambledSeed)
+    {
+        gRand.Shuffle(boards.data(), int(boards.size()));
+        return;
+    }
+    Random seeded;
+    seeded.Seed(seed);
+    seeded.Shuffle(boards.data(), int(boards.size()));
+}
 
 } // namespace
 
@@ -70,7 +100,7 @@
 
 // Challenge runs play the five boards the challenge-run menu chose; every other mode plays
 // the tutorial, the learn-to-play board, the thirty-eight boards between (shuffled in the
-// scrambled mode) and the showdown.
+// scrambled mode, by the player's seed if the settings file has one) and the showdown.
 void Game::SetupLevels()
 {
     mBoardOrder.clear();
@@ -84,7 +114,7 @@
     for (int id = BoardId::GetTheBombs; id < BoardId::Showdown; ++id)
         mBoardOrder.push_back(id);
     if (mScrambled)
-        gRand.Shuffle(mBoardOrder.data(), int(mBoardOrder.size()));
+        ScrambleBoards(*mApp, mBoardOrder);
     mBoardOrder.insert(mBoardOrder.begin(), {BoardId::Tutorial, BoardId::LearnToPlay});
     mBoardOrder.push_back(BoardId::Showdown);
 }
